The tests check fileSize only on a FIFO, where it must give no value, so an implementation that never reports a size would pass. Pin the sizes of regular files as they are written, appended to and truncated, and the refusal of folders and devices.

The checks on files that are not regular call fileSize on the FIFO and expect no value. For /dev/zero and the folder victim they call just readFile. That covers one half of the contract for one kind of file: FileSystem promises the size in bytes of a regular file, and nothing for a path that cannot be examined or is no regular file. An implementation that returns an empty optional for every path satisfies the FIFO check, although it would be useless to any caller that needs a size.

I want a separate test that follows one file through its life, because the size should track what writeFile and appendFile do. I could assert the size inside the test that ends with the failed deleteFile, but that one is about contents and deletion, and a size failure is easier to read under its own name. The refusals for the device and the folder belong beside the matching readFile checks, where both paths are already at hand.

The edge case that matters most is the empty file. A missing file must give no value, while an existing file with no bytes must give 0, and a caller can tell them apart only if the optional is engaged in the second case. After that, writing "precious" gives 8, appending "ab" gives 10, and writing "abc" gives 3, because writeFile truncates. The last value catches an implementation that leaves the old tail behind. Today an implementation that always returns nothing meets the FIFO check; with the new test it fails at the expected 0.

For /dev/zero, file status typically carries a size field of 0, so code that forgets the file type check would report 0 instead of refusing. A folder usually has a non-zero size field and would slip through in the same way. I also expect 8 for the file data inside victim, which shows that the refusal applies to the folder and not to what lies in it. I leave lastError out of the new checks, since the aim here is the returned value.

@@ -38,6 +38,22 @@
     // A failed read gives no value and leaves the reason in lastError.
     EXPECT_EQ(lastError(), quib::platform::kErrorFileNotFound);
     EXPECT_FALSE(fs.deleteFile(file));
+}
+
+TEST(LinuxFilesTest, FileSizeFollowsWhatIsWritten) {
+    TempFolder dir;
+    LinuxFileSystem fs;
+    const std::string file = dir / "sized.bin";
+    // A missing file gives no value, while an empty one gives a size of 0.
+    EXPECT_FALSE(fs.fileSize(file).has_value());
+    ASSERT_TRUE(fs.writeFile(file, {}));
+    EXPECT_EQ(fs.fileSize(file), 0u);
+    ASSERT_TRUE(fs.writeFile(file, bytes("precious")));
+    EXPECT_EQ(fs.fileSize(file), 8u);
+    ASSERT_TRUE(fs.appendFile(file, bytes("ab")));
+    EXPECT_EQ(fs.fileSize(file), 10u);
+    ASSERT_TRUE(fs.writeFile(file, bytes("abc")));  // truncates
+    EXPECT_EQ(fs.fileSize(file), 3u);
 }
 
 TEST(LinuxFilesTest, FindFilesMatchesPatternInSortedOrderAndSkipsFolders) {
@@ -127,6 +143,10 @@
     // A device such as /dev/zero is refused, since reading it would never end.
     EXPECT_FALSE(fs.readFile("/dev/zero").has_value());
     EXPECT_FALSE(fs.readFile(victim).has_value());
+    // Neither the device nor the folder has a size, but the regular file in the folder does.
+    EXPECT_FALSE(fs.fileSize("/dev/zero").has_value());
+    EXPECT_FALSE(fs.fileSize(victim).has_value());
+    EXPECT_EQ(fs.fileSize(victim + "/data"), 8u);
 }
 
 TEST(LinuxFilesTest, PathRulesAndCurrentDirectory) {
